When the export's progress line is wider than the terminal, it wraps, and every redraw leaves a stale row behind until the screen fills with old bars. Keep the progress report, including its final state, on a single row of a narrow terminal, and prefer the figures over the bar.

On a terminal, `Update` writes a carriage return, the whole text from `Line` and an escape sequence that erases the rest of the row. This redraws in place only while the text fits on one row. Once it wraps, the cursor stands on a lower row, so the next carriage return goes back to the start of that row and the row above stays as it was. `Done` prints its closing line the same way. Neither function looks at the terminal's width.

I fit the text at the point where it is printed and leave `Line` alone. `Line` is public and its exact text is tested, so its result should not depend on the window in which a test happens to run. The width comes from `ioctl` with `TIOCGWINSZ` on stderr, and it is asked for at each print, so a resized window is respected from the next redraw on. When the text is too long, the bar goes first, because the percentage repeats what it shows. The end of the text is cut only if the figures alone are still too wide. Rescaling the bar would look smoother, but it would mean taking apart and rebuilding text that `Line` has already made.

Take the 80-character line `[#######-----------------------]  25%  frame 300/1200  2.5x real time  0:30 left` on a terminal of 60 columns. Today it takes two rows, and each redraw leaves one of them behind. With the new helper the limit is 59 characters, so the bar is dropped and the remaining 47 characters fit. On 40 columns those 47 characters are cut to 39, which loses most of the time left but keeps the percentage, frames and speed.

The last column stays free, because filling it can leave the cursor in a pending wrap, where erasing to the end of the row may remove the last character. If the width cannot be read, or is reported as 0 or 1, the text is printed whole as it is now. The plain lines for output that is not a terminal do not go through the helper. A test should attach stderr to a pseudo terminal of a set width and pin down four cases: a line that fits, one that loses its bar, one that is also cut, and a width of 0.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <algorithm>
 #include <iterator>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -100,6 +101,21 @@
     return text;
 }
 
+
+// Shortens a progress line to one row of the terminal on stderr, since a carriage return cannot go
+// back over a wrapped line. The bar goes first, as the percentage says the same; then the end is cut.
+std::string FitTerminal(std::string line)
+{
+    struct winsize size {};
+    // Some terminals report no width; the line is then left whole.
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+        return line;
+    // The last column stays free, as text in it can leave the cursor about to wrap.
+    const size_t room = size_t(size.ws_col) - 1;
+    if (line.size() > room && line.front() == '[')
+        line.erase(0, line.find(' ') + 1);  // the bar holds no space, so this is the one after it
+    return line.substr(0, room);
+}
 
 // The signal noted during an export, 0 while none came.
 volatile std::sig_atomic_t interrupted = 0;
@@ -584,7 +600,7 @@
     // The carriage return goes back to the start of the line and the escape sequence erases what a
     // longer earlier line left behind.
     if (toTerminal)
-        std::fprintf(stderr, "\r%s\033[K", line.c_str());
+        std::fprintf(stderr, "\r%s\033[K", FitTerminal(line).c_str());
     else
         std::fprintf(stderr, "kaplo: export %s\n", line.c_str());
     std::fflush(stderr);
@@ -596,7 +612,7 @@
 {
     const std::string line = Line(stepsDone, framesDone, secondsElapsed);
     if (toTerminal)
-        std::fprintf(stderr, "\r%s\033[K\n", line.c_str());
+        std::fprintf(stderr, "\r%s\033[K\n", FitTerminal(line).c_str());
     else
         std::fprintf(stderr, "kaplo: export %s\n", line.c_str());
     std::fflush(stderr);
